The reading tests in `RichTextReading` and `LongText` mostly follow a long .atx that is read calmly to its end. Several promises made for a reading that goes otherwise have no check: a source that fails part way, a reader dropped early, a piece asked for after the last one, and the share of the input read. The same holds for a pane emptied, given plain text or asked to load a missing file while still reading, and for `append_text` when the document is replaced meanwhile. Please cover these, along with backward and selection-keeping finds, without weakening any existing check.

The short-read test builds its own source inside the loop. That lambda copies at most `read_size` bytes per call and, once the input is used up, returns 0. The loop after it then calls `append_next` until it returns false. This covers an input that arrives slowly, but the input always arrives whole and always ends properly. The two later tests that drain a reader do it with the same empty-bodied loop.

The interface promises more than that. `AtxReader::Source` may return -1, which is taken as the end. `append_next` appends nothing once every piece has been given. `share_appended` runs from 0 to 1, and the reader stops when it is destroyed. On the pane's side, `NewDocument`, `set_Text` and a failing `LoadFile` each have a stated effect on the document, and `append_text` returns false when the document was replaced during the copy. These are the paths where a thread still at work can do harm, so I want them pinned down.

I start with the source, because the failing read needs almost the same one as the short-read test. I move the lambda into a helper, `short_reads`, with one extra parameter: the value returned when no bytes are left. It defaults to 0, so the short-read test keeps its behaviour. For its first input, `"</i></a\0"s`, which is eight bytes long, reads of 3 give 3, 3, 2 and then 0, under the present lambda and under the helper alike. With -1 as the last argument the same input would give 3, 3, 2 and then -1.

The helper keeps its position inside the closure instead of capturing an outer variable by reference. It still refers to the string, so the string has to outlive the reader. In the failing-read test I declare `head` before `rest`, so the reader, with its thread, is destroyed first.

For the failing read, the right expectation is what `parse_atx` gives for the bytes that did arrive. I cut the text in three places: just before the paragraph of entry 30, at the word `colle` in its prose, and inside the word `cattedrale`, where both a bold element and a link are still open. The size handed to `open_atx` stays that of the full text, since a failing read is precisely the case where the announced size turns out wrong. I use reads of 11 and of 4096 bytes, so the failure comes after many small reads in one case and after a few larger ones in the other.

I could leave a reader early and check only that nothing hangs, but that says little about the document left behind. The useful statement is that the document is a clean start of the whole one. `expect_same` cannot express that, because it demands equal sizes. I therefore take its two loops out into `expect_marks`, which compares the runs and links that `got` has with the first ones of `want`. `expect_same` still asserts equal text and equal run and link counts before calling it, so nothing is loosened. The only difference is that a mismatch in link counts now stops the comparison before the runs are compared one by one.

The new `expect_start_of` compares the text with a prefix of the same length, and expects exactly the runs and links that start before that length. Pieces never end inside a link, so a link that has started must also have the right end. The test leaves the reader after the first piece, after one more, and after five more, and then parses a short text into the same document. That last step makes sure a document abandoned half way is still an ordinary document.

The share needs care, because its exact value at each piece depends on how far the parser has read ahead. I expect only what its definition implies. It never goes down, it never exceeds 1, and it accounts for at least as many input bytes as there are characters in the document. The last holds because in this text every character comes from at least one byte. At the last piece the share must be above 0.9, since a piece of about 500 characters is a small part of 200 entries. I do not ask for exactly 1, which would tie the test to how the last piece is handed on.

Past the end I call `append_next` three more times and expect false each time, with the finished document still equal to the one read at once. An implementation that waits for another piece after the end would hang here instead of failing neatly, which I accept in a test of a blocking call.

The table of user actions gets three more entries. One searches forwards with `keep` set to 1 and checks that a selection at 5 of length 3 survives. One searches for a phrase that does not occur and expects -1. One searches backwards for `voce` from the end of the text. The text ends in `ultima voce qui.`, which is 16 characters, and `last_link` is `length - 16`; `ultima ` takes 7 characters, so the match must be at `last_link + 7`. The existing loop then compares the pane's document with the reference after each case, so these entries also show that looking through the text does not disturb it.

For replacement during a read, I use one small table with `NewDocument` and `set_Text`. After either, the text, its length, the links and the scroll offset must be those of the new content. I also compare `formatted_` before and after, because the formatter records how far the long text was taken in, and a rise would mean the old reader is still feeding the pane. Loading the long file again at the end checks that the pane is not left in a half-stopped state.

A failed load is the opposite case, because there the old reading has to go on. The pane is pointed at a file that does not exist, `LoadFile` must return false with `LoadError` set, and `Text()` must still give the whole reference. I check the text there and not the styles, since what matters is that a failed attempt does not cut the document short.

`append_text` needs a loop that turns, so that something can replace the document in the middle of the copy. The present test of loop turns builds a headless runtime and a form by hand, and a second test would repeat those lines. I put them in a small `Stage` struct that both use. The runtime is declared before the form, so the form is destroyed first, as it is with the local variables today. The pane is declared after the stage, so it goes before either of them.

That test first copies the undisturbed text into a string that already holds `Testo: `, and expects the prefix followed by the whole text and a true result. It then reloads and schedules a callback at 0.0 seconds that loads a short file into the same pane. The second copy must return false, the callback must have run, and the pane must hold `Breve.`. I do not check what the cut string contains, because the interface says it is a copy of nothing. `VScroll` stays out of this, since it concerns the layout and not the reading.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,18 +35,51 @@
 namespace {
 constexpr int T = platform::kTwipsPerPixel;
 
+// The runs and links of `got` are the first ones of `want` (which has as many
+// at least).
+void expect_marks(const Document& got, const Document& want, const std::string& what) {
+    for (size_t i = 0; i < got.runs().size(); ++i) {
+        EXPECT_EQ(got.runs()[i].start, want.runs()[i].start) << what << ", run " << i;
+        EXPECT_TRUE(got.style_of(got.runs()[i]) == want.style_of(want.runs()[i])) << what << ", run " << i;
+    }
+    for (size_t i = 0; i < got.links().size(); ++i) {
+        EXPECT_EQ(got.links()[i].start, want.links()[i].start) << what << ", link " << i;
+        EXPECT_EQ(got.links()[i].end, want.links()[i].end) << what << ", link " << i;
+        EXPECT_EQ(got.links()[i].value, want.links()[i].value) << what << ", link " << i;
+    }
+}
+
 void expect_same(const Document& got, const Document& want, const std::string& what) {
     ASSERT_EQ(got.text(), want.text()) << what;
     ASSERT_EQ(got.runs().size(), want.runs().size()) << what;
-    for (size_t i = 0; i < want.runs().size(); ++i) {
-        EXPECT_EQ(got.runs()[i].start, want.runs()[i].start) << what << ", run " << i;
-        EXPECT_TRUE(got.style_of(got.runs()[i]) == want.style_of(want.runs()[i])) << what << ", run " << i;
-    }
     ASSERT_EQ(got.links().size(), want.links().size()) << what;
-    for (size_t i = 0; i < want.links().size(); ++i) {
-        EXPECT_EQ(got.links()[i].start, want.links()[i].start) << what << ", link " << i;
-        EXPECT_EQ(got.links()[i].end, want.links()[i].end) << what << ", link " << i;
-        EXPECT_EQ(got.links()[i].value, want.links()[i].value) << what << ", link " << i;
+    expect_marks(got, want, what);
+}
+
+// `got` is the start of `want`, cut where a piece ended.
+void expect_start_of(const Document& got, const Document& want, const std::string& what) {
+    ASSERT_EQ(got.text(), want.text().substr(0, got.text().size())) << what;
+    const auto begun = [&](const auto& mark) { return mark.start < got.length(); };
+    ASSERT_EQ(got.runs().size(), size_t(std::count_if(want.runs().begin(), want.runs().end(), begun))) << what;
+    ASSERT_EQ(got.links().size(), size_t(std::count_if(want.links().begin(), want.links().end(), begun))) << what;
+    expect_marks(got, want, what);
+}
+
+// The bytes of `html` (which outlives the source), at most read_size at a
+// time, then `end`: 0 as a file ends, -1 as a read fails.
+AtxReader::Source short_reads(const std::string& html, size_t read_size, long end = 0) {
+    return [&html, read_size, end, at = size_t(0)](char* buf, size_t len) mutable -> long {
+        const size_t n = std::min({len, read_size, html.size() - at});
+        if (n == 0) return end;
+        std::memcpy(buf, html.data() + at, n);
+        at += n;
+        return long(n);
+    };
+}
+
+// Appends all that is left of a reading to doc.
+void read_rest(const std::unique_ptr<AtxReader>& rest, Document& doc) {
+    while (rest && rest->append_next(doc)) {
     }
 }
 
@@ -114,6 +148,80 @@
     }
 }
 
+// A read that fails part way (a disc taken out, a connection lost) ends the
+// text there: what came before it is kept, whatever was open at the cut.
+TEST(RichTextReading, AReadThatFailsIsTakenAsTheEndOfTheText) {
+    const std::string html = long_document(60);
+    const size_t entry = html.find("Voce 30:");
+    ASSERT_NE(entry, std::string::npos);
+    // Between two paragraphs, in plain words, and in a bold word of a link.
+    for (const size_t cut : {entry - 3, html.find("colle", entry), html.find("drale", entry)}) {
+        const std::string head = html.substr(0, cut);
+        Document whole;
+        ASSERT_TRUE(platform::richtext::parse_atx(head, whole)) << cut;
+        for (size_t read_size : {size_t(11), size_t(4096)}) {
+            const std::string what = "cut at " + std::to_string(cut) + ", reads of " + std::to_string(read_size);
+            Document doc;
+            std::unique_ptr<AtxReader> rest;
+            ASSERT_TRUE(platform::richtext::open_atx(short_reads(head, read_size, -1), html.size(), doc, Style{}, rest))
+                << what;
+            read_rest(rest, doc);
+            expect_same(doc, whole, what);
+        }
+    }
+}
+
+// The share of the input read, from which a pane estimates the length of the
+// whole text, only grows and covers what was appended; once the last piece is
+// in, asking for more appends nothing.
+TEST(RichTextReading, TheShareReadGrowsAndNothingFollowsTheLastPiece) {
+    const std::string html = long_document(200);
+    Document whole, doc;
+    ASSERT_TRUE(platform::richtext::parse_atx(html, whole));
+    std::unique_ptr<AtxReader> rest;
+    ASSERT_TRUE(platform::richtext::open_atx(html, doc, Style{}, rest, 500));
+    ASSERT_TRUE(rest != nullptr);
+    EXPECT_FALSE(rest->failed());
+    double share = 0;
+    int pieces = 0;
+    do {
+        ++pieces;
+        const double now = rest->share_appended();
+        EXPECT_GE(now, share) << "piece " << pieces;
+        EXPECT_LE(now, 1.0) << "piece " << pieces;
+        // Each character took a byte of the input at least.
+        EXPECT_GE(now * double(html.size()) + 1, double(doc.length())) << "piece " << pieces;
+        share = now;
+    } while (rest->append_next(doc));
+    EXPECT_GT(pieces, 10);
+    EXPECT_GT(share, 0.9);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(rest->append_next(doc)) << i;
+    EXPECT_GE(rest->share_appended(), share);
+    expect_same(doc, whole, "the document after its end was asked for again");
+}
+
+// A reader that goes while most of the text is still to come leaves a
+// document that is the start of the whole one, and is as good as any other.
+TEST(RichTextReading, AReadingLeftPartWayLeavesTheStartOfTheText) {
+    const std::string html = long_document(2000);
+    Document whole;
+    ASSERT_TRUE(platform::richtext::parse_atx(html, whole));
+    for (int more : {0, 1, 5}) {
+        const std::string what = "left after " + std::to_string(more) + " more pieces";
+        Document doc;
+        std::unique_ptr<AtxReader> rest;
+        ASSERT_TRUE(platform::richtext::open_atx(html, doc, Style{}, rest, 500)) << what;
+        for (int i = 0; i < more; ++i) ASSERT_TRUE(rest->append_next(doc)) << what;
+        rest.reset();
+        EXPECT_GT(doc.length(), 0) << what;
+        EXPECT_LT(doc.length(), whole.length()) << what;
+        expect_start_of(doc, whole, what);
+        ASSERT_TRUE(platform::richtext::parse_atx("<p>Breve.</p>", doc)) << what;
+        EXPECT_EQ(doc.utf8(), "Breve.") << what;
+        EXPECT_TRUE(doc.links().empty()) << what;
+    }
+}
+
 // A text whose reads come a few bytes at a time (a pipe, a network file
 // system) gives the document read at once: short reads cut end tags, links,
 // entities and characters where the parser must see them whole.
@@ -132,18 +240,12 @@
         ASSERT_TRUE(platform::richtext::parse_atx(inputs[k], whole)) << k;
         for (size_t read_size : {size_t(1), size_t(2), size_t(3), size_t(11)}) {
             const std::string what = "input " + std::to_string(k) + ", reads of " + std::to_string(read_size);
-            size_t at = 0;
-            auto source = [&, read_size](char* buf, size_t len) -> long {
-                const size_t n = std::min({len, read_size, inputs[k].size() - at});
-                std::memcpy(buf, inputs[k].data() + at, n);
-                at += n;
-                return long(n);
-            };
             Document doc;
             std::unique_ptr<AtxReader> rest;
-            ASSERT_TRUE(platform::richtext::open_atx(source, inputs[k].size(), doc, Style{}, rest)) << what;
-            while (rest && rest->append_next(doc)) {
-            }
+            ASSERT_TRUE(platform::richtext::open_atx(short_reads(inputs[k], read_size), inputs[k].size(), doc, Style{},
+                                                     rest))
+                << what;
+            read_rest(rest, doc);
             rest.reset();
             expect_same(doc, whole, what);
         }
@@ -207,6 +309,19 @@
     Document reference_;
     int32_t end_scroll_ = 0;  // the scroll offset of the text's end
     int32_t formatted_ = 0;
+};
+
+// A headless program with one form: its loop turns while a pane on the form
+// takes in a long text.
+struct Stage {
+    Stage() : rt(headless()), form("main") { form.attach(rt); }
+    static platform::RuntimeOptions headless() {
+        platform::RuntimeOptions o;
+        o.headless = true;
+        return o;
+    }
+    platform::Runtime rt;
+    platform::Form form;
 };
 
 class LongParagraph : public LongText {
@@ -291,6 +406,25 @@
                                           EXPECT_EQ(p.SelText(), "ultima voce");
                                           EXPECT_EQ(p.SelLink(), 999);
                                       }},
+                                     {"a find that keeps the selection reaches the end",
+                                      [&](RichText& p) {
+                                          p.set_SelStart(5);
+                                          p.set_SelLength(3);
+                                          EXPECT_EQ(platform::find_phrase(p, "ultima voce", -1, 1), last_link);
+                                          EXPECT_EQ(p.SelStart(), 5);
+                                          EXPECT_EQ(p.SelLength(), 3);
+                                      }},
+                                     {"a phrase found nowhere is looked for to the end",
+                                      [&](RichText& p) {
+                                          EXPECT_EQ(platform::find_phrase(p, "nessuna torre", -1, 0), -1);
+                                      }},
+                                     {"a find backwards starts from the end",
+                                      [&](RichText& p) {
+                                          p.set_SelStart(length);
+                                          // The "voce" of "ultima voce", the last of them all.
+                                          EXPECT_EQ(platform::find_phrase(p, "voce", 0, 0), last_link + 7);
+                                          EXPECT_EQ(p.SelText(), "voce");
+                                      }},
                                      {"the last link is found", [&](RichText& p) {
                                           p.set_SelStart(length - 3);
                                           EXPECT_EQ(platform::FIND_HTAG(p, 0, 1), 0);  // none after it
@@ -335,6 +469,73 @@
     whole.set_ScrollTop(end_scroll_ / 2);
     EXPECT_EQ(screen(lazy), screen(whole));
     expect_same(lazy.document(), reference_, "the paragraph read in pieces");
+}
+
+// A text replaced while the rest of it is still being read leaves nothing of
+// itself in the pane, which takes the long text again afterwards.
+TEST_F(LongText, ATextReplacedWhileItIsReadLeavesNothingBehind) {
+    const struct {
+        const char* what;
+        std::function<void(RichText&)> replace;
+        std::string text;
+    } cases[] = {
+        {"emptied", [](RichText& p) { p.NewDocument(); }, std::string()},
+        {"given a plain text", [](RichText& p) { p.set_Text("Breve."); }, "Breve."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        formatted_ = 0;
+        RichText pane("pane");
+        load(pane);
+        pane.set_ScrollTop(100 * T);
+        const int32_t formatted = formatted_;
+        ASSERT_LT(formatted, reference_.length());  // still being read
+        c.replace(pane);
+        EXPECT_EQ(pane.Text(), c.text);
+        EXPECT_EQ(pane.TextLength(), int32_t(c.text.size()));
+        EXPECT_TRUE(pane.document().links().empty());
+        EXPECT_EQ(pane.ScrollTop(), 0);
+        EXPECT_FALSE(pane.DocHeightExceeds(pane.Height));
+        EXPECT_EQ(formatted_, formatted) << "the old text was read on";
+        load(pane);
+        EXPECT_EQ(pane.Text(), reference_.utf8());
+    }
+}
+
+// A load that fails leaves the old text in the pane, and its reading goes on.
+TEST_F(LongText, ALoadThatFailsDoesNotCutTheTextBeingRead) {
+    RichText pane("pane");
+    load(pane);
+    ASSERT_LT(formatted_, reference_.length());
+    pane.FileName = (dir_ / "missing.atx").string();
+    EXPECT_FALSE(pane.LoadFile());
+    EXPECT_NE(pane.LoadError, 0);
+    EXPECT_EQ(pane.Text(), reference_.utf8());
+}
+
+// The loop turns while a long text is copied, so another text may take its
+// place meanwhile: the copy cut short is then told from a whole one.
+TEST_F(LongText, ACopyOfATextReplacedMeanwhileIsToldFromAWholeOne) {
+    Stage stage;
+    RichText pane("pane");
+    stage.form.add_child(&pane);
+    load(pane);
+    std::string copy = "Testo: ";
+    EXPECT_TRUE(pane.append_text(copy));
+    EXPECT_EQ(copy, "Testo: " + reference_.utf8());
+
+    const std::string brief = (dir_ / "short.atx").string();
+    std::ofstream(brief) << "<p>Breve.</p>";
+    load(pane);
+    bool replaced = false;
+    stage.rt.loop().schedule_in(0.0, [&] {
+        pane.FileName = brief;
+        replaced = pane.LoadFile();
+    });
+    std::string cut;
+    EXPECT_FALSE(pane.append_text(cut));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(pane.Text(), "Breve.");
 }
 
 // A jump far down a long text (the thumb dragged) lays out a bounded part at
@@ -368,16 +569,12 @@
 // The whole text taken in for a copy, a print or a search lets the loop turn
 // between its parts: input and timers are not held until the read ends.
 TEST_F(LongText, TakingInTheWholeTextLetsTheLoopTurn) {
-    platform::RuntimeOptions o;
-    o.headless = true;
-    platform::Runtime rt(o);
-    platform::Form form("main");
-    form.attach(rt);
+    Stage stage;
     RichText lazy("lazy");
-    form.add_child(&lazy);
+    stage.form.add_child(&lazy);
     load(lazy);
     int32_t seen = -1;
-    rt.loop().schedule_in(0.0, [&] { seen = formatted_; });
+    stage.rt.loop().schedule_in(0.0, [&] { seen = formatted_; });
     EXPECT_EQ(lazy.Text(), reference_.utf8());
     EXPECT_GE(seen, 0) << "the loop did not turn";
     EXPECT_LT(seen, reference_.length());
@@ -433,8 +630,7 @@
         Document doc;
         std::unique_ptr<AtxReader> rest;
         ASSERT_TRUE(platform::richtext::open_atx(c.html, doc, Style{}, rest)) << c.what;
-        while (rest->append_next(doc)) {
-        }
+        read_rest(rest, doc);
         doc.utf8();  // as a pane showing it has it
         EXPECT_LT(double(doc.bytes_held()) / double(c.html.size()), c.most_per_byte) << c.what;
         EXPECT_LT(rest->most_held(), size_t(2u << 20)) << c.what;
@@ -498,8 +694,7 @@
     }
     gate.cv.notify_all();
     EXPECT_GT(doc.length(), 0);
-    while (rest->append_next(doc)) {
-    }
+    read_rest(rest, doc);
     Document whole;
     ASSERT_TRUE(platform::richtext::parse_atx(html, whole));
     expect_same(doc, whole, "the text read as it is parsed");
